When the play directory is prepared, a single shipped course that cannot be copied makes the whole preparation fail, even if it is only an extra course and POMPANO is fine. The opposite case is missed: when not one file of POMPANO can be put in place, as on a full disk, preparation reports success and the messages claim each absent file "stays". An extra course that fails should be reported on standard error while the others are still copied. A POMPANO with no playable file should be a reported problem, and messages about absent copies should be truthful.

Staging currently treats all shipped courses alike. The loop in `prepare_play_dir` walks the share directory and calls `stage_course` for each subdirectory, and one `catch` around the whole loop turns any `fs::filesystem_error` into "cannot copy the course into ...". The first course that throws therefore ends the staging of those that come after it and makes the result non-empty. The caller in the main program takes that string as the problem, so it probably refuses to start the game.

That is too strict for most courses. `kCourseDir` names the one course that every edition plays, and it is `kLimitedEditionCourse`, which is POMPANO. Losing MALIBU or MAUI is a nuisance, but it gives no reason to withhold a course that is ready to play. The outcome also depends on luck, because `fs::directory_iterator` gives no particular order. Whether POMPANO is staged before a broken neighbour stops the loop can differ from one machine to another.

The second fault is in the other direction. `copy_course_folder` does not throw when a file cannot be written; it returns the names whose copy could not be put in place. `stage_course` prints "it stays" for each of them and returns normally. That wording fits a copy the player has protected, which is what the comment describes. It is wrong when there was no copy to begin with, and since `stage_course` returns `void`, nothing tells `prepare_play_dir` that the folder is empty.

Two examples show both faults. Suppose the play directory contains a regular file called MAUI where the course folder should go. `fs::create_directories(target)` throws, and the present result is "cannot copy the course into the play directory ...: Not a directory", whatever the state of POMPANO. Now suppose the disk is full, an empty POMPANO folder can still be made, and the shipped course has three files. All three names come back, three lines say that a nonexistent file stays, and the result is "", which means success.

I want `stage_course` to answer one question: can this course be played from the target, and if not, why? It will return a string that is empty on success, the same convention `prepare_play_dir` uses. It catches `fs::filesystem_error` itself and returns the error code's message. The loop then decides what a failure means. For `kCourseDir` it returns the existing sentence with the reason appended, so the text for a POMPANO folder that cannot be read or made stays as it is. For any other course it writes a line to standard error that names the course, and continues. In the MAUI example the result becomes "", with one line about MAUI on standard error.

For the names that `copy_course_folder` returns, I check whether the target has something under that name. If it does, the present "it stays" message is right and I keep it word for word. If it does not, the message says there is no copy to play, and the file counts as missing. When the missing files are as many as the shipped ones, the course has nothing to play and `stage_course` says so. In the full-disk example the result becomes "cannot copy the course into the play directory ...: none of its files could be put in place".

I considered failing as soon as one file of POMPANO is missing, but that is harsher than the comment on `stage_course`, which says the game plays what is there. One shipped file that cannot be copied should not lock a player out of the rest, so a partial course still passes, now with an accurate message for each absent file. A shipped folder with no files at all must not count as a failure either, because zero missing out of zero would otherwise match. For that reason the test also requires at least one missing file.

Order matters as well, so I collect the course names first and sort them with POMPANO at the front and the others alphabetically. If space is short, the required course gets it first, and a failure there returns before any effort goes into the extras. Sorting needs `<algorithm>`. Collecting the names is still inside the outer `try`, so a share directory that cannot be listed gives the same sentence as before.

The existence check uses the `std::error_code` overload, so a folder that cannot be searched counts as having no copy instead of raising an exception halfway through the messages. A dangling link gives the same answer, which is sensible because it holds nothing the game could open. A protected but present copy never counts as missing, so a player who has locked every file in POMPANO still gets an empty result.

Tests should pin four cases. A plain file in place of an extra course should give "" with POMPANO fully staged, and the same obstacle in place of POMPANO should give the present message. A writable play directory whose POMPANO folder is empty and read-only should give the new reason; that one has to run as an unprivileged user. Finally, a read-only POMPANO folder that already has an older copy of a shipped file should still succeed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -16,25 +17,52 @@
 
 namespace {
 
-// A directory the game plays in holds the course every edition plays.
+// A directory the game plays in holds the course every edition plays. Staging
+// fails when this one cannot be played; it can do without any other.
 constexpr const char* kCourseDir = kLimitedEditionCourse;
 constexpr const char* kHomeVariable = "DIVOTCRAFT_HOME";
+
+// The names of the course directories of share: the course every edition plays
+// first, so that it gets what room the disk has, then the others by name.
+std::vector<std::string> shipped_courses(const fs::path& share) {
+  std::vector<std::string> courses;
+  for (const fs::directory_entry& course : fs::directory_iterator(share)) {
+    if (course.is_directory()) courses.push_back(course.path().filename().string());
+  }
+  std::sort(courses.begin(), courses.end(), [](const std::string& a, const std::string& b) {
+    if ((a == kCourseDir) != (b == kCourseDir)) return a == kCourseDir;
+    return a < b;
+  });
+  return courses;
+}
 
 // A shipped course file in the play directory is the shipped one: a copy that
 // differs, older or newer, is replaced (a player's own course has a name of
 // its own); whichever of several games starting at once renames last, the
 // bytes are the same. A copy the player protected stays, as the game's own
-// files do; the game plays what is there.
-void stage_course(const fs::path& course, const fs::path& target) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& file : fs::directory_iterator(course)) {
-    if (file.is_regular_file()) names.push_back(file.path().filename().string());
-  }
-  fs::create_directories(target);
-  remove_stale_temporary_files(target.string(), names);
-  for (const std::string& name : copy_course_folder(course, target, names)) {
-    std::cerr << "divotcraft: cannot put the shipped " << (target / name).string()
-              << " in place; it stays\n";
+// files do; the game plays what is there. Returns why the course cannot be
+// played from target, empty when it can: a folder that cannot be read or made,
+// or one that holds no copy, old or new, of any shipped file.
+std::string stage_course(const fs::path& course, const fs::path& target) {
+  try {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(course)) {
+      if (file.is_regular_file()) names.push_back(file.path().filename().string());
+    }
+    fs::create_directories(target);
+    remove_stale_temporary_files(target.string(), names);
+    size_t missing = 0;
+    for (const std::string& name : copy_course_folder(course, target, names)) {
+      std::error_code error;
+      const bool kept = fs::exists(target / name, error);
+      if (!kept) ++missing;
+      std::cerr << "divotcraft: cannot put the shipped " << (target / name).string()
+                << (kept ? " in place; it stays\n" : " in place; there is no copy to play\n");
+    }
+    if (missing > 0 && missing == names.size()) return "none of its files could be put in place";
+    return "";
+  } catch (const fs::filesystem_error& failure) {
+    return failure.code().message();
   }
 }
 
@@ -83,9 +111,12 @@
   }
   try {
     if (!dir.stage || !share) return "";
-    for (const fs::directory_entry& course : fs::directory_iterator(*share)) {
-      if (!course.is_directory()) continue;
-      stage_course(course.path(), dir.path / course.path().filename());
+    for (const std::string& course : shipped_courses(*share)) {
+      const std::string problem = stage_course(*share / course, dir.path / course);
+      if (problem.empty()) continue;
+      if (course == kCourseDir) return "cannot copy the course into " + named + ": " + problem;
+      std::cerr << "divotcraft: cannot copy the course " << course << " into " << named << ": "
+                << problem << "\n";
     }
   } catch (const fs::filesystem_error& failure) {
     return "cannot copy the course into " + named + ": " + failure.code().message();
